The library quick check throws away part of what it learns. Problems already reported are lost if the check then fails, so a file with known damage can come back as inconclusive. The check also keeps reading after its problem list is full. A missing, busy or cancelled file gets the corrupt-file error code, and an empty answer or an exception in the worker leaves no description. Please keep the problems found before a failure and count them as damage, stop once the list is full, give failures a fitting error code, and make each result other than a pass explain itself.

The check collects row texts in rows and only copies them into result.problems on the path where db.check() returned true. When it returns false, the failed lambda builds a result from the SqliteError alone. The rows that arrived before the failure are still in scope at the call, but nobody looks at them.

That loses the most important fact the check can produce. Suppose a file yields two rows describing broken pages, and then a read fails with an I/O error. Today isCorruption() is presumably false for that error, so the outcome is Inconclusive and problems is empty. Inconclusive means that nothing is known about the file, which is untrue here. With the new logic the same input gives Damaged, with both rows in problems and the I/O error still in error.

The place to decide this is the failed lambda, because both the open failure and the check failure go through it. For that, rows has to be declared before the lambda. On an open failure rows is empty, so the problem list stays empty and the outcome depends on isCorruption(), as it does now. One trap is a lone "ok" row followed by a failure. That row is not a problem, so the lambda must not copy it. I put the comparison with "ok" into a small helper, so that the success path and the failure path agree on what a sound answer looks like.

Cancellation keeps its priority. A cancelled check makes the database call fail too, and the present comment explains why cancellation is asked about first. If the user stops a check that has already found something, the outcome stays Cancelled and I leave problems empty. The caller asked for the work to be abandoned, and start() drops the result of a cancelled run anyway. DamagedLibraryTest already expects Cancelled for a token that is cancelled beforehand, and that still holds.

The second weakness is the limit. MaximumProblems is 10, and the row callback ignores further rows once the list has that length, yet the stop callback only asks about the progress. On a badly damaged file the check therefore goes on reading for rows that are dropped. SqliteDatabase::check() asks shouldStop every few virtual-machine steps and after each row, so returning true once the list is full is enough to end the work early.

The cost of stopping this way is that db.check() then fails with SQLITE_INTERRUPT, although nothing went wrong. If I sent that through failed, the result would carry an interrupt error that says nothing about the file. So a failure with a full list and no cancellation continues to the normal ending instead, which sets Damaged and copies the ten rows. For a file with 500 problem rows, the result is the same as today, namely Damaged, ten problems and a null error, but it arrives after the tenth row. If a cancel arrives as well, the condition sends the failure to the lambda and the outcome is Cancelled.

I considered putting the limit into the pragma, since quick_check accepts a maximum count. SqliteDatabase::check() only takes a kind and two callbacks, though, so that would mean changing an interface which other code probably uses. The stop callback already exists for exactly this sort of request, and it keeps the limit next to the list it protects.

The third weakness is the error code. failed passes Error::FileReadCorruptFileError for every failure, including a locked file, a missing file and a cancelled check. The outcome tells these apart, but the error contradicts it, and an Error can travel on without its Result. I want the corrupt-file code only where SQLite itself reports corruption. ENOENT maps to FileReadNoSuchFileError, EACCES to FileReadNoPermissionError, and a cancelled check gets UserCancelledError. Everything else, a busy file included, becomes FileReadUnknownError.

The mapping uses systemErrno() rather than SQLite's own result codes, because an open failure in SQLite is one broad code that covers a missing file as well as a forbidden one. systemErrno() is 0 when no errno is known, and then the code is FileReadUnknownError, which is vague but not wrong. For a missing path whose errno is recorded, the code changes from 259 to 260 while the outcome stays Inconclusive. The domain, the description text and SQLite's message as the failure reason do not change. A caller that compares the code with 259 to detect any failure would notice the difference. I should still check for one, though isDamaged() or the outcome is the natural thing to test.

Two results currently carry neither problems nor an error, so description() returns an empty string for them. One is an empty row list, which counts as Damaged. The other is an exception in the worker, which leaves a default Result with Inconclusive. A user would be told that something is wrong, with no text at all. Both can use the existing sentence "The library file could not be checked.", so no new translation is needed. The empty list keeps its Damaged outcome and takes the corrupt-file code, while the exception takes the unknown-read code.

In the worker I set the fallback error inside the try block, just before check() is called. If check() throws, the assignment to result never happens, so the fallback error survives. If check() returns, its result replaces the fallback completely, and a passed check therefore still has a null error. Setting it inside the try block also means that an exception from the string lookup is caught like any other. I do not put the exception's what() text into the error, because description() would prefer it as the failure reason and show a raw internal message to the user. The log line already records it.

Now that problems and an error can occur together, the rule in description() needs a second look. Problems win over the error, which is still the right order, since the list says what is wrong with the file while the error only says why the check broke off. The function body can stay as it is. Its comment should mention that both may be present, and it can now say that only a passed check gives an empty string.

Tests should pin down the visible results. A file with more than ten problem rows should give Damaged, exactly ten problems and a null error. A missing path should give Inconclusive, a non-empty description and a code other than FileReadCorruptFileError. A token cancelled beforehand should give Cancelled with UserCancelledError, provided that the call fails as it does today. The failure after a few rows is harder to provoke with a real file, because it needs a read that fails partway through, so that case probably needs a carefully truncated or overwritten copy.

@@ -14,15 +14,46 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+
 namespace {
 
-// Enough to say what is wrong; a badly damaged file reports thousands.
+// Enough to say what is wrong; a badly damaged file reports thousands, so the check stops once it
+// has this many.
 constexpr int MaximumProblems = 10;
+
+// Only damage gets the corrupt-file code, so that nobody who goes by the code takes a busy or
+// missing file for a broken one.
+Error::CocoaCode errorCode(const SqliteError& failure)
+{
+    if (failure.isCorruption())
+        return Error::FileReadCorruptFileError;
+    switch (failure.systemErrno()) {
+    case ENOENT:
+        return Error::FileReadNoSuchFileError;
+    case EACCES:
+        return Error::FileReadNoPermissionError;
+    default:
+        return Error::FileReadUnknownError;
+    }
+}
+
+// A sound file yields exactly one row, "ok".
+bool isSound(const QStringList& rows)
+{
+    return rows == QStringList{QStringLiteral("ok")};
+}
+
+// For a check that ended without a failure from SQLite to explain it.
+Error unexplainedError(Error::CocoaCode code)
+{
+    return Error::make(Error::CocoaErrorDomain, code, QULocalizedString("The library file could not be checked."));
+}
 
 }  // namespace
 
-// Reported problems win over the error, and a specific failure reason wins over the general
-// description. A passed check gives an empty string.
+// Reported problems win over the error (a check that broke off may have both), and a specific
+// failure reason wins over the general description. Only a passed check gives an empty string.
 QString LibraryQuickCheck::Result::description() const
 {
     if (!problems.isEmpty())
@@ -39,37 +70,50 @@
     // Read-only: checking must never change the file it looks at.
     options.access = SqliteDatabase::Access::ReadOnly;
     SqliteDatabase db;
+    QStringList rows;
+    const auto cancelled = [progress] { return progress && progress->isCancelled(); };
     const auto failed = [&](const SqliteError& failure) {
-        result.error = failure.toError(Error::CocoaErrorDomain, Error::FileReadCorruptFileError,
-                                       QULocalizedString("The library file could not be checked."));
         // Cancelling makes the database call fail too, so it is asked about first; otherwise a
         // stopped check could count as Inconclusive.
-        if (progress && progress->isCancelled())
+        const bool stopped = cancelled();
+        result.error = failure.toError(Error::CocoaErrorDomain,
+                                       stopped ? Error::UserCancelledError : errorCode(failure),
+                                       QULocalizedString("The library file could not be checked."));
+        // Problems found before the check broke off are damage, whatever broke it off.
+        if (!stopped && !isSound(rows))
+            result.problems = rows;
+        if (stopped)
             result.outcome = Result::Outcome::Cancelled;
+        else if (failure.isCorruption() || !result.problems.isEmpty())
+            result.outcome = Result::Outcome::Damaged;
         else
-            result.outcome = failure.isCorruption() ? Result::Outcome::Damaged : Result::Outcome::Inconclusive;
+            result.outcome = Result::Outcome::Inconclusive;
         return result;
     };
     if (!db.open(path, options))
         return failed(db.lastError());
-    QStringList rows;
+    const auto enough = [&rows] { return rows.size() >= MaximumProblems; };
     const bool ran = db.check(
         SqliteDatabase::Check::Quick,
         [&rows](const QString& row) {
             if (rows.size() < MaximumProblems)
                 rows.append(row);
         },
-        [progress] { return progress && progress->isCancelled(); });
-    if (!ran)
+        [&] { return enough() || cancelled(); });
+    // With a full list the check was interrupted from here, and that failure says nothing about
+    // the file.
+    if (!ran && (cancelled() || !enough()))
         return failed(db.lastError());
-    // A sound file yields exactly one row, "ok". Any other list, an empty one included, counts as
-    // damage.
-    if (rows == QStringList{QStringLiteral("ok")}) {
+    // Any list but a sound file's, an empty one included, counts as damage.
+    if (isSound(rows)) {
         result.outcome = Result::Outcome::Passed;
         return result;
     }
     result.outcome = Result::Outcome::Damaged;
     result.problems = rows;
+    // Without a single row there is no problem to show, so the error has to speak.
+    if (rows.isEmpty())
+        result.error = unexplainedError(Error::FileReadCorruptFileError);
     return result;
 }
 
@@ -90,11 +134,12 @@
     // The worker never outlives this object (its destructor waits for it),
     // and a result still queued when the object goes is dropped with it.
     thread_ = std::thread([this, path, progress = progress_] {
-        // An exception leaves this default in place, so the receiver still gets finished(), with
-        // Inconclusive.
+        // An exception leaves the default outcome in place, so the receiver still gets finished(),
+        // with Inconclusive and the error set before the check.
         Result result;
         // Nothing leaves the worker but its result.
         try {
+            result.error = unexplainedError(Error::FileReadUnknownError);
             result = check(path, progress.get());
         } catch (const std::exception& e) {
             qCWarning(lcDocument) << "The library check stopped:" << e.what();
